When the check after the last test finds something left behind, it gives the file name, event name or helper pid but not the test responsible. It also leaves the object where it is, so object files, semaphore sets and helper regions pile up on the machine over failing runs. The report for each such leftover should name the test it came from, or say that none is known, and say whether the object has been removed. The check should remove these leftovers but spare the region of a process that still runs. A leftover must still fail the run, and the test process's own region should only be reported.

The final check runs once, after the last test, and looks for three kinds of object: files in the user's object directory that carry the run's tag, semaphore sets of the run's event names, and regions of the run's helpers. For each one it finds, it fails the run with a short text. That part works, but the text is all that a developer gets, and the object itself stays on the machine.

The first weakness is attribution. `Names()` and `HelperPids()` are plain sets, so by the time the check runs, the link between a name and the test that asked for it is lost. `UniqueName` builds a name from the run tag, a word and a counter. If two tests both ask for "lock", the report cannot tell them apart, and for a helper the report has only a pid, which says even less.

The second weakness is that nothing takes the leftovers away. Because the run tag differs between runs, an old object does not break a later run, so it goes unnoticed. A System V semaphore set lives until someone removes it or the machine restarts, and the number of sets is limited. Files in a memory-backed directory occupy memory for as long as they exist. A bug that leaks one object per run therefore costs a developer's machine a little more each time it is reproduced.

The link has to be recorded when the name is handed out, so I turn both sets into maps whose value is the test. GoogleTest already knows the running test through `current_test_info()`, which means that no caller has to pass anything and the signatures of `UniqueName` and `RememberHelperPid` stay as they are. An extra parameter for the test's name would touch every caller just to supply something the framework can tell us.

`current_test_info()` is null when no test is running, for example in the tear-down of the environment itself, where the sweeping helper starts. `CurrentTest` returns "code outside a test" there. This matters in practice, because the sweeper's pid is remembered like any other, and its region is checked a moment later.

For a name, the first entry is enough, since the counter makes each name new. A pid is different: the system may hand the same number to a second helper later in a long run. `RememberHelperPid` therefore assigns instead of inserting, and the later test wins. A region still there at the end most likely belongs to the later process.

Semaphore sets and regions are found by walking the maps, so the test is at hand. Files are found the other way round, from directory entries, and need a search. An entry carries a prefix such as "mtx." before the name, so I look for the name inside the entry. One name can begin another, and therefore the longest match counts. If no recorded name occurs in the entry, which can happen when special characters in a name are replaced on the way to a file name, the report says "an unknown test" instead of guessing.

Take pid 4711, a random part 0badcafe and a file left by the twelfth name, asked for by a test `MutexTest.Waits` with the word "lock". Today the text is "object file left behind: mtx.kvt.4711.0badcafe.lock.12", and the file stays. With the change, both "kvt.4711.0badcafe.lock.1" and "kvt.4711.0badcafe.lock.12" may occur in the entry, the longer one wins, and the text continues with " (from MutexTest.Waits; removed now)". The run fails in both cases.

Removing files needs some care about order and kind. I collect the entries first and remove them after the directory has been closed, so that the removals cannot influence what `readdir` returns. `unlink` comes first, because it handles a regular file and also a planted link, of which it takes the link and leaves the target. When it reports `EISDIR`, the entry is a directory that a test planted, and `RemoveTree` takes over. The outcome is read from `PathExists` afterwards, so the report says "not removed" if anything is still there.

For semaphore sets I keep `SemaphoreKeyListed` as the judge of whether a set exists, so the condition that fails the run does not move. Only after that does `semget` with size 0 and no flags look up the id, and `semctl` with `IPC_RMID` remove the set. For a set with key 0x1f that is still listed, today's text ends after the event name. The new text adds the test, and the set is gone if the system allowed the removal. If the key belongs to another user's set, `semctl` is refused for an ordinary user, and the report says so.

Key 0 needs a guard. `EventKey` starts from 0 and fails the test when it cannot get a key, and 0 is also the key under which private sets are listed. Such a set may belong to any program. The check can still report a listing under key 0, as it can today, but it looks nothing up under that key and removes nothing.

A helper's region is removed only if no process has the helper's pid any more, which `kill` with signal 0 answers through `ESRCH`. A helper that still runs, or a new process under a reused pid, may be using a region of that name, and taking it away could cause a second fault that is harder to understand than the first. I use plain `unlink` here. If `HelperRegionName` gives an empty name, the path is the object directory itself, which `RegionExists` reports as present, and `unlink` refuses a directory, so nothing in it is touched.

The region of the test process gets no removal at all. The process is still alive during tear-down, and the library in it may still be attached or may run its stop during exit. Its check therefore stays as it is, and a comment now says why it differs from the others. I also considered removing everything that carries the tag of any earlier run whose process is gone. That would clean up after crashed runs too, but a semaphore set carries only a key and not a name, so sets could not be found that way, and it would reach beyond the run that the check answers for.

Testing this from inside the same program is awkward, because any real leftover fails the run by design. A small separate program that leaves one mutex file, one event and one helper region on purpose would fit, with an outer test that expects a failing exit code. It should pin down the test's name in each of the three reports, the absence of the objects afterwards, the choice between names ending in 1 and 12, and a region that survives while its process still runs. A run without leftovers should print nothing new.

@@ -1,9 +1,11 @@
 /*
  * Starts helper processes and talks to them line by line over two pipes, and finds the files,
  * regions and semaphore sets that the library makes for a user. Names handed out and helper pids
- * are remembered in process-wide sets as tests run. After the last test, a global environment
- * walks those sets and fails the run if an object is still there. A helper's pid is held until the
- * process has been reaped and is then set to -1, which makes later waits and kills do nothing.
+ * are remembered in process-wide maps as tests run, each with the test it came from. After the
+ * last test, a global environment walks those maps. An object that is still there fails the run;
+ * its report names the test, and the object is removed, unless it is the region of a process that
+ * still runs. A helper's pid is held until the process has been reaped and is then set to -1,
+ * which makes later waits and kills do nothing.
  */
 #include "ipc_test_support.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/sem.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,8 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
-#include <set>
 
 #include "platform/ipc/UnixEvent.h"
 #include "platform/ipc/UnixIpcUtils.h"
@@ -36,14 +39,26 @@
 
 // A static inside the function is built on first use, so it is ready even for code that runs
 // during static initialization.
-std::set<std::string>& Names() {
-    static std::set<std::string> names;
+// The key is a name that was handed out, the value is the test that asked for it.
+std::map<std::string, std::string>& Names() {
+    static std::map<std::string, std::string> names;
     return names;
 }
 
-std::set<pid_t>& HelperPids() {
-    static std::set<pid_t> pids;
+// The key is a helper's pid, the value is the test that remembered it last.
+std::map<pid_t, std::string>& HelperPids() {
+    static std::map<pid_t, std::string> pids;
     return pids;
+}
+
+// The running test as "Suite.Name".
+std::string CurrentTest() {
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    // There is none during static initialization or in the tear-down of an environment.
+    if (test == nullptr) {
+        return "code outside a test";
+    }
+    return std::string(test->test_suite_name()) + "." + test->name();
 }
 
 // Made once per process, so names from one run share it: pid 4711 gives "kvt.4711." and eight
@@ -62,7 +77,83 @@
     return UserDir(geteuid()) + "/";
 }
 
-// After the last test: the run's object files, semaphore sets and helper regions are gone.
+// Defined further down, next to RemoveUserDir.
+void RemoveTree(const std::string& dir);
+
+// The end of a leftover's report: the test behind it and what has become of it.
+std::string Fate(const std::string& test, bool removed) {
+    return " (from " + test + (removed ? "; removed now)" : "; not removed)");
+}
+
+// The test behind an entry of the object directory. One name can begin another, as ".lock.1" does
+// ".lock.12", so the longest name found in the entry counts.
+std::string TestOfEntry(const std::string& entry) {
+    std::string found = "an unknown test";
+    size_t longest = 0;
+    for (const auto& [name, test] : Names()) {
+        if (name.size() > longest && entry.find(name) != std::string::npos) {
+            longest = name.size();
+            found = test;
+        }
+    }
+    return found;
+}
+
+void CheckObjectFiles() {
+    const std::string dir = ObjectDir();
+    // Gathered before any is removed, so that the removals cannot disturb the reading.
+    std::vector<std::string> left;
+    if (DIR* d = opendir(dir.c_str())) {
+        while (dirent* e = readdir(d)) {
+            // The tag is looked for anywhere in the entry, because object files carry a prefix
+            // such as "mtx." or "shm." before the name.
+            if (std::strstr(e->d_name, RunTag().c_str()) != nullptr) {
+                left.push_back(e->d_name);
+            }
+        }
+        closedir(d);
+    }
+    for (const std::string& entry : left) {
+        const std::string path = dir + entry;
+        // unlink takes a link itself, not its target, and refuses a directory planted by a test.
+        if (unlink(path.c_str()) != 0 && errno == EISDIR) {
+            RemoveTree(path);
+        }
+        ADD_FAILURE() << "object file left behind: " << entry
+                      << Fate(TestOfEntry(entry), !PathExists(path));
+    }
+}
+
+void CheckSemaphoreSets() {
+    for (const auto& [name, test] : Names()) {
+        const unsigned key = EventKey(name);
+        if (!SemaphoreKeyListed(key)) {
+            continue;
+        }
+        // Size 0 without flags finds a set and never makes one. Key 0 means that there is no key,
+        // and private sets are listed under it too, so nothing is looked up for it.
+        const int id = key != 0 ? semget(static_cast<key_t>(key), 0, 0) : -1;
+        const bool removed = id != -1 && semctl(id, 0, IPC_RMID) == 0;
+        ADD_FAILURE() << "semaphore set left behind for " << name << Fate(test, removed);
+    }
+}
+
+void CheckHelperRegions() {
+    for (const auto& [pid, test] : HelperPids()) {
+        const std::string region = HelperRegionName(pid);
+        if (!RegionExists(region)) {
+            continue;
+        }
+        // A process that has this pid now may be using the region, so it is left alone then. An
+        // empty region name makes the path the directory itself, which unlink refuses.
+        const bool ended = kill(pid, 0) != 0 && errno == ESRCH;
+        const bool removed = ended && unlink((ObjectDir() + region).c_str()) == 0;
+        ADD_FAILURE() << "region of helper " << pid << " left behind" << Fate(test, removed);
+    }
+}
+
+// After the last test: the run's object files, semaphore sets and helper regions are gone. One
+// that is not fails the run and is removed where possible, so that leftovers do not pile up.
 class LeftoverCheck : public testing::Environment {
 public:
     void TearDown() override {
@@ -73,23 +164,10 @@
             Helper sweeper({"noop"});
             EXPECT_EQ(0, sweeper.Wait());
         }
-        if (DIR* d = opendir(ObjectDir().c_str())) {
-            while (dirent* e = readdir(d)) {
-                // The tag is looked for anywhere in the entry, because object files carry a prefix
-                // such as "mtx." or "shm." before the name.
-                EXPECT_EQ(nullptr, std::strstr(e->d_name, RunTag().c_str()))
-                    << "object file left behind: " << e->d_name;
-            }
-            closedir(d);
-        }
-        for (const std::string& name : Names()) {
-            EXPECT_FALSE(SemaphoreKeyListed(EventKey(name)))
-                << "semaphore set left behind for " << name;
-        }
-        for (pid_t pid : HelperPids()) {
-            EXPECT_FALSE(RegionExists(HelperRegionName(pid)))
-                << "region of helper " << pid << " left behind";
-        }
+        CheckObjectFiles();
+        CheckSemaphoreSets();
+        CheckHelperRegions();
+        // The test process's own region is only reported, because this process may still use it.
         // This check holds only when each library start in the test process has been matched by a
         // stop.
         char own[128];
@@ -217,7 +295,7 @@
 std::string UniqueName(const char* what) {
     static int counter = 0;
     std::string name = RunTag() + "." + what + "." + std::to_string(++counter);
-    Names().insert(name);
+    Names().emplace(name, CurrentTest());
     return name;
 }
 
@@ -238,7 +316,8 @@
 }
 
 void RememberHelperPid(pid_t pid) {
-    HelperPids().insert(pid);
+    // The system may give a pid to a second helper in one run; the later test is kept then.
+    HelperPids()[pid] = CurrentTest();
 }
 
 std::string UserDir(uid_t uid) {
